An update refuses a new program whose self-check takes longer than 30 seconds, and the application offers no way to change that. A machine too slow to meet the limit can therefore never update itself. Let users raise it with the environment variable KESTRELWICK_SELF_CHECK_TIMEOUT, in whole seconds up to 600. Values that are unreadable or below the usual limit should keep that limit.

The factory that builds the `SlotAppUpdater` fills its `Options` with the install folder, the running slot, the executor and the relaunch action, but it never touches `healthCheckTimeoutSeconds`. That field therefore keeps its default of 30. Before any switch, the program in the freshly unpacked slot must report its build in a self-check within that time. On a machine with a very slow disk, the first start of a complete and correct program may well take longer. Every later attempt would then meet the same limit, so the user stays on the old version.

The option already exists on the updater, so the application only has to supply a value. Raising the default for everyone would make all users wait longer for a new program that really hangs, so I prefer a choice made per machine. An environment variable suits that: it needs no settings pane or stored preference. The detached start of the starter passes no environment of its own, so it should inherit the variable, and the choice should carry over to the program that follows an update. I read the variable inside the factory, once for each updater built, because the options are assembled there.

The variable exists to grant more time, so it should not be able to break updates by granting less. The helper takes the usual limit from the options and returns the larger of that limit and the requested value, with the request capped at 600 seconds. The cap keeps a typing mistake from leaving an update stuck behind a hanging program for hours. Passing the usual limit in, instead of repeating 30, means that a later change of the default is followed automatically.

With the variable set to `120`, the updater gets 30 seconds today and 120 under the new lines. `5`, `0` and `-3` all give 30, and `3600` gives 600. The text must be a whole decimal number from its first character to its last, so `90s`, `+90`, ` 90` and an empty value fall back to 30 and are not half understood. A number too large for `int64_t` counts as unreadable and also gives 30, not 600. I accept that, since nobody sensibly asks for such a wait. I parse with `std::from_chars` because it ignores the locale, reports where it stopped and does not throw.

With the variable unset, the helper returns the value it was given, so existing installations keep their present limit. The feed time-out stays out of this change, since it concerns the network and not the speed of the machine. The helper is local to this file, so a test has to go through the updater: set the variable to `120`, let the self-check of a prepared program take slightly more than 30 seconds, and expect the update to go ahead. Because that is slow, the values above deserve at least a careful review by hand. A test that sets the variable must also clear it again, so that it does not affect other tests in the same process.

@@ -7,12 +7,40 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kw::app {
+
+namespace {
+
+// The user's longer limit, in whole seconds, for the self-check a new program must pass before an
+// update switches to it: for machines too slow to start it within the usual time.
+constexpr char selfCheckTimeoutVariable[] = "KESTRELWICK_SELF_CHECK_TIMEOUT";
+constexpr double longestSelfCheckSeconds = 600;
+
+// The self-check's limit: what the variable asks for, up to the longest allowed, but never less
+// than `usual`. `usual` when the variable is unset or is not a whole number.
+double selfCheckTimeoutSeconds(double usual) {
+    const char* const value = std::getenv(selfCheckTimeoutVariable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return usual;
+    return std::max(usual, std::min(static_cast<double>(seconds), longestSelfCheckSeconds));
+}
+
+}  // namespace
 
 void QtUpdateExecutor::runOnMain(std::function<void()> work) { main_.post(std::move(work)); }
 
@@ -108,6 +136,8 @@
         options.installFolder = folder.value_or(program.parent_path());
         if (folder) options.runningSlot = program.parent_path().parent_path().filename().string();
         options.executor = executor;
+        // A slow machine's user may grant the new program more time (selfCheckTimeoutVariable).
+        options.healthCheckTimeoutSeconds = selfCheckTimeoutSeconds(options.healthCheckTimeoutSeconds);
         // The switch may finish on a background thread; the quit goes to the main thread. When the
         // starter cannot start, this program keeps running and the next start runs the new one.
         options.relaunch = [executor, quit](const fs::path& folder) {
